A filter value loaded into the single-value editor gets lost when the list does not offer it. If the list is still empty, the value takes the place of the no-filter entry and restricts nothing. Otherwise the next completion strings that lack the value reset the choice to no filter. Such a value should take effect at once and stay chosen across later completion strings until something else is chosen. Operators should be able to tell it from the offered values in the drop-down, and values left over from earlier loaded filters should not pile up there.

When `setFilter` finds no item that holds the loaded value, it adds one, and the comment there gives the reason: completions may arrive later, so the rule is kept as an item of its own instead of being dropped. That intention is right, but the code around it does not carry it through. I see two ways in which the rule still disappears, and both are quiet ones.

The first concerns an editor whose list has no items at all. The constructor that takes no values adds no item 0 and leaves that to `setCompletionStrings`. `StructuredFilterPageBuilder` creates the editor in exactly this way, so a saved filter may well be loaded before any completions exist. `setFilter` then calls `addItem` on an empty combo box, and `list->count() - 1` gives 0. The loaded value sits at index 0, which in this editor stands for no filter, so `getFilter` probably returns null for it.

The second concerns completions that arrive after the load. `setCompletionStrings` remembers only the text and the index, rebuilds the list from the new strings, and reselects the text if `strings.indexOf(text)` finds it. If the strings lack the text, the list stays on item 0. For a value the operator picked from an earlier list this is reasonable, because the value is simply no longer offered. For a value that came from a loaded filter and was never offered, it undoes what `setFilter` has just done.

Take an editor without items, load the value "pump", and then pass the completion strings a and b. Today "pump" lands at index 0. In `setCompletionStrings` the check `index > 0` is false, so the result is item 0, a, b with item 0 chosen. With the new code the load produces item 0 and "pump", with index 1 chosen. The completions then produce item 0, a, b, "pump", with index 3 chosen, and the value is still there to filter by.

To treat the two kinds of item differently, the list has to know which items `setFilter` added. I put a flag on the item itself, in a data role next to `Qt::UserRole`. A member variable holding the loaded value would be the obvious alternative, but it would need a change to the class declaration, and it would have to be kept in step whenever the operator picks something else. A flag on the item needs no such care, because it disappears together with the item.

I also consider keeping every chosen value that the new strings lack, without any flag. That would be shorter, but it contradicts the documented behaviour of `setCompletionStrings`, where a chosen value stays chosen while it is still offered. A value that was offered once and then withdrawn should still fall back to item 0. So only flagged items get the new treatment, and the existing rule stays as it is for the others.

In `setCompletionStrings` the flag and the item's value must be read before `startList` clears the list, just like the text and the index. The value matters because it is a `QVariant` and need not be a string. If I rebuilt the item from its text alone, a loaded number would turn into a string. The search by text still comes first, so when the new strings contain the loaded text, the ordinary item is selected and no duplicate appears. From then on the value counts as offered and follows the ordinary rule, which also means that it is held as a string, as for any other completion string.

The kept item goes after the offered strings. This preserves the `position + 1` arithmetic for ordinary items, and it matches the place where `setFilter` adds the value. Since the helper that adds the item sets the flag again, the value survives any number of rebuilds as long as it stays chosen. If the operator has moved to another item by then, the flagged item is not carried over, because only the chosen item is examined.

For the empty list, the simplest place to act is `setFilter`, right before it adds the value: if the count is 0, it calls `startList` first. I could instead let the constructor create item 0, but then a freshly built editor would have an entry that it does not have today, and callers might notice that. I block the combo box's signals around this call. Otherwise listeners would first hear that the filter is cleared and then hear the loaded value, although nothing has been cleared. The later `setCurrentIndex(found)` moves from 0 to 1 and announces the value itself.

An operator should also see why such an entry is in the list. I give the item an italic font and a tool tip, both through the standard item roles, so they appear in the drop-down. I do not set a tool tip on the combo box itself, because the form or the code that builds the page may already use one there. The closed box therefore shows the value as plain text, as it does now.

Once these items are marked, the leftovers become easy to handle too. With item 0, a and b in the list, loading x and then y today gives item 0, a, b, x, y with index 4 chosen, and x remains although its filter has been replaced. With the new code the second load ends with item 0, a, b, y and index 3 chosen. An ordinary item is not removed by this step, since it does not carry the flag.

The order matters in that step. The removal has to follow `setCurrentIndex(found)`, because before that call the old flagged item may still be the chosen one, and removing it would make the combo box pick another item for a moment. Even afterwards, removing x shifts the chosen index from 4 to 3, and `QComboBox` reports that as a change of index. The chosen value is the same, so I block the signals during the removal. The loop runs from the end of the list downwards, so a removal does not disturb the indexes it has yet to visit, and comparing them with the index chosen at the start remains correct.

Two things stay deliberately unchanged. The warning that the value was not found is still written, since the list really does not contain the value at that moment. Also, when completions arrive, the rebuild still passes through item 0 before the value is selected again. That is what happens today for a chosen value that is still offered, so a kept value behaves no differently for listeners.

Tests should pin down the load into an editor without items: index 1 is chosen, `getFilter` returns the loaded value, and `filterTextChanged` carries its text. They should then pass completion strings twice without the value and expect it to remain chosen with its type intact, and once with it and expect a single item with that text. A value picked from offered strings and then withdrawn must still lead to item 0. Finally, loading two unknown values in a row should leave only the second in the list.

@@ -4,14 +4,60 @@
  * setCompletionStrings can later rebuild the list with each string as its own value. Choosing an
  * item emits filterTextChanged and filterChanged. getFilter turns the chosen item's UserRole data
  * into a ValueFilterSingleValue. setFilter selects the item holding an equal value, or adds one
- * when none matches.
+ * when none matches. Such an added item is marked as unlisted: setCompletionStrings keeps it as
+ * long as it is the chosen one, and the next setFilter that chooses another item removes it.
  */
 #include "WEditFilterRuleSingleValue.h"
 
 #include "ValueFilterSingleValue.h"
 #include "ui_WEditFilterRuleSelectText.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+
+namespace {
+
+// True on an item that setFilter added for a value the list did not offer; unset on all others.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// False for the index -1 of an empty list as well.
+bool isUnlistedItem(const QComboBox *list, int index)
+{
+    return list->itemData(index, UnlistedRole).toBool();
+}
+
+// Appends an item for a value that the list does not offer and returns its index. The italic font
+// and the tool tip set it apart from the offered values in the drop-down.
+int addUnlistedItem(QComboBox *list, const QVariant &value)
+{
+    list->addItem(value.toString(), value);
+    const int index = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, true, UnlistedRole);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index,
+                      WEditFilterRuleSingleValue::tr(
+                          "Value of the loaded filter, not among the offered values"),
+                      Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the unlisted items left over from earlier filters; the chosen item stays.
+void removeUnchosenUnlistedItems(QComboBox *list)
+{
+    // Removing an item above the chosen one shifts the current index, which the combo box would
+    // report as a change although the chosen value is the same.
+    const QSignalBlocker blocker(list);
+    const int chosen = list->currentIndex();
+    // From the end, so that a removal does not move the items still to be visited.
+    for (int index = list->count() - 1; index > 0; --index) {
+        if (index != chosen && isUnlistedItem(list, index))
+            list->removeItem(index);
+    }
+}
+
+} // namespace
 
 WEditFilterRuleSingleValue::WEditFilterRuleSingleValue(const WildcardConfig &config,
                                                        const QString &columnId,
@@ -19,7 +65,7 @@
     : WFilter(config, columnId, source, parent), m_ui(new Ui::WEditFilterRuleSelectText)
 {
     // Unlike the other constructors, this one adds no item 0; setCompletionStrings adds it when it
-    // rebuilds the list.
+    // rebuilds the list, and setFilter adds it before the first value it has to add itself.
     setUpForm();
 }
 
@@ -74,20 +120,24 @@
 void WEditFilterRuleSingleValue::setCompletionStrings(const QStringList &strings)
 {
     QComboBox *list = m_ui->choiceList;
-    // The chosen text and index must be read before startList clears the list.
+    // Everything about the chosen item must be read before startList clears the list.
     const QString text = list->currentText();
     const int index = list->currentIndex();
+    const bool unlisted = isUnlistedItem(list, index);
+    const QVariant value = list->itemData(index, Qt::UserRole);
     startList();
     for (const QString &string : strings)
         list->addItem(string, string);
     // Example: "b" chosen at index 2 of [item 0, a, b]; the new strings [b, c] give position 0, so
-    // index 0 + 1 = 1 selects "b" again. If item 0 was chosen, or the text is no longer offered,
-    // the list stays on item 0, where startList left it. Matching is by shown text and is
+    // index 0 + 1 = 1 selects "b" again. If item 0 was chosen, or an offered text is no longer
+    // offered, the list stays on item 0, where startList left it. Matching is by shown text and is
     // case-sensitive.
     if (index > 0) {
         const int position = strings.indexOf(text);
         if (position >= 0)
             list->setCurrentIndex(position + 1);
+        else if (unlisted) // a loaded rule outlives strings that do not know its value
+            list->setCurrentIndex(addUnlistedItem(list, value));
     }
 }
 
@@ -144,14 +194,21 @@
         } else {
             // The list may simply not know the value yet (completions arrive
             // later): the rule is kept as an item of its own instead of being
-            // dropped.
-            list->addItem(value.toString(), value);
-            found = list->count() - 1;
+            // dropped. A list without items needs item 0 first, or the value
+            // would take its place and mean no filter.
+            if (list->count() == 0) {
+                // Only the loaded value is announced, below.
+                const QSignalBlocker blocker(list);
+                startList();
+            }
+            found = addUnlistedItem(list, value);
         }
     }
     // A change of index emits currentIndexChanged, so filterItemSelected announces the loaded
     // value.
     list->setCurrentIndex(found);
+    // Not before the new choice is made: an earlier unlisted item may have been the chosen one.
+    removeUnchosenUnlistedItems(list);
     return true;
 }
 
